Two pane tests say that F8 leaves at once when text is saved, but they would still pass if the program stopped to ask first. Make them fail in that case, and also cover saving after F8 has asked, so a needless question gets noticed.

Both tests stop the program with `ASSERT_TRUE(run.stop())` and a comment saying that F8 leaves at once. `stop()` cannot prove that, because it sends F8 again if the program stays to ask about unsaved text. The comment states a stricter rule than the assertion checks. The gap matters most in the `esc` test, whose last step exists to show that pane 0 takes over pane 1's saved copy as well as its text.

Suppose the second `esc` carried the text "xbc" across but left pane 0 marked as unsaved. Today `stop()` sends F8, the program asks, `stop()` sends F8 again, the program exits and the test passes. With a single `run.key("f8")` followed by `run.waitexit()`, the program stays at its question, `waitexit()` runs into its time-out, 20000 ms in a plain build, and the assertion fails. When the saved state is carried over correctly, one F8 ends the program and both forms pass. I also check for exit status 0 in the `esc` test, since a crash would end the process too.

I leave `stop()` alone, because its second F8 is useful to tests that only want the program gone. Sending the key and waiting for the exit uses calls the driver already offers, and it puts the strict check only where the claim is made.

The sequence of question, save and exit deserves its own case, because a question that was asked earlier could leave state behind. Starting from "abc\n", typing `q` and pressing F8 must leave the program running. I press `right` before `f7`, so the test does not depend on whether the key that cancels the question also performs its own action. The saved file must then read "qabc\n", and one further F8 must end the program with status 0. The `settle()` after `f7` is needed so that the file is read only once the save is done.

@@ -42,7 +42,8 @@
   rigimage left = run.crop(pane0);
   EXPECT_GT(left.count(0x000000), 50);
   EXPECT_GT(left.count(0xFF0000), 50);
-  ASSERT_TRUE(run.stop());  // saved: F8 leaves at once
+  run.key("f8");  // saved: one F8 leaves, without a question
+  ASSERT_TRUE(run.waitexit());
   EXPECT_EQ(run.exitstatus(), 0);
   EXPECT_TRUE(run.hasfile("aaaaa.bmp"));
 }
@@ -117,7 +118,25 @@
   EXPECT_EQ(run.file("same.txt"), "xbc");
   run.savepng("/tmp/bihua-panes-same.png");
   run.key("esc");    // to pane 2: pane 0 takes pane 1's text and saved copy
-  ASSERT_TRUE(run.stop());  // so nothing is unsaved: F8 leaves at once
+  run.key("f8");     // so nothing is unsaved: one F8 leaves
+  ASSERT_TRUE(run.waitexit());
+  EXPECT_EQ(run.exitstatus(), 0);
+}
+
+TEST(Panes, F8LeavesAtOnceWhenASaveFollowsItsQuestion) {
+  bihuarun run;
+  ASSERT_TRUE(run.start(withfiles({{"b.txt", "abc\n"}}, {"b.txt"})));
+  run.type("q");
+  run.key("f8");     // unsaved: asks
+  ASSERT_TRUE(run.settle());
+  ASSERT_TRUE(run.running());
+  run.key("right");  // cancels the question
+  run.key("f7");
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(run.file("b.txt"), "qabc\n");
+  run.key("f8");     // saved: no second question
+  ASSERT_TRUE(run.waitexit());
+  EXPECT_EQ(run.exitstatus(), 0);
 }
 
 TEST(Panes, F8AsksOnceWhileTextIsUnsaved) {
